In the rule list, column widths can only be set one at a time at the dividers between the column titles. Long descriptions and notes stay cut off until someone adjusts each column, and the list offers no way back to the widths the program starts with. Please let the user right-click the column titles to fit the clicked column to its text, fit all the columns at once, or return to the default widths. A fitted column should not become wider than the visible list. Widths set this way should be remembered as dragged widths are, and should stay adjustable during a run.

The widths of the rule table have a short life cycle in this class. The constructor reads one integer per column from the settings under `RuleListWidthKey(c)`, raises it to at least `kMinColumnWidth` and passes it to `resizeSection`. `Deactivate` reads `sectionSize` for each column and stores it under the same key. Between those two moments the width belongs to the header view, and the page offers no command for it.

That leaves the user with the dividers. Qt's table view fits one column when its divider is double-clicked, but nothing on the page suggests this, it takes one double click per column, and it sets no limit related to the size of the list. There is also no way back: once `Deactivate` has stored a set of widths, the constructor restores exactly those, and the default widths are out of reach from this page.

The defaults are already known to the program. The settings object registers each key with a default text and returns that text through `Default(key)`. So going back to the initial widths needs no second table of numbers here, which could drift away from the registered ones. The text only has to be converted to an integer and put through the same minimum as a stored width.

I want these commands in a menu on the column titles. Putting them in `menu_` looks simpler, but it is the wrong place for two reasons. `menu_` acts on the selected rule, while these commands act on a column, and the column under the pointer is only meaningful when the click lands on the titles. In addition, `SetRunning` disables every action in `menu_`, and a width change has no reason to be refused while rules run. A separate menu keeps `SetRunning` as it is, and only its comment has to say that the difference is intended.

The new menu needs to know which column was clicked when an entry is chosen later. I would rather not give the page another member for that. The popup handler stores the column in the action itself with `setData`, and the triggered handler reads it back. The handler also puts the column's title into the text, so the user reads `Fit "Description" to Its Text` and can see what will change before choosing it.

The menu is a child of the page and is created after `menu_`. This order matters a little: code that searches the page for a `QMenu` without giving a name still finds the rule menu first. The header menu has its own object name, and so does each of its actions, in the same way as the existing ones, so a test can address them directly.

Fitting starts with `resizeColumnToContents`, which takes the larger of the cell texts and the column title. An empty list therefore fits its columns to the titles instead of collapsing them. By default Qt measures a bounded number of rows, about a thousand, and I keep that default. In a list of tens of thousands of rules, a very long text far from the visible rows may then remain cut, but the command does not have to walk the whole list.

The raw result can be too wide. A cleaning rule that carries an SQL script may have a description of several thousand pixels, and a column wider than the view pushes the others out of sight and is awkward to scroll. So I limit the fitted width to the width of the table's viewport. That limit itself goes through `UsableWidth`, because `std::clamp` requires an upper bound that is not below the lower one, and a viewport narrower than 16 pixels would break that rule.

Take a Description column that is 120 pixels wide in a viewport of 900. If its longest text needs 400 pixels, the page today leaves it at 120 until the user works on the divider. With the new entry it becomes 400. If the longest text needs 1500 pixels, a double click on the divider gives 1500, while the new entry stops at 900.

For the defaults, suppose the registered text of a key is "60" and the user has dragged that column to 300. Today 300 is stored when the page is left, and 60 does not come back. With the new entry `DefaultWidth` turns "60" into 60 and the column returns to it. An empty or non-numeric default text converts to 0, and `UsableWidth` raises that to 16, so the column stays reachable.

The constructor's handling of stored values must not change. It computes `std::max(kMinColumnWidth, stored)` inline now, and `UsableWidth` is the same expression under a name. A stored 0 still gives 16 and a stored 120 still gives 120. Sharing the function is worthwhile because the comparison behind the disabled state of the restore entry has to use exactly the width that restoring would set. Otherwise the entry could stay enabled for ever on a column whose default lies below the minimum.

Two states deserve a disabled entry. Since the last section is not stretched, a wide window leaves empty space to the right of the last title, and a click there gives `logicalIndexAt` a result of -1. The single-column entry then falls back to a neutral text and is disabled, while the other two entries still make sense. Restoring is disabled when every column already has its default width. Both states are worked out at each opening, because the widths can change by dragging in between.

Saving needs no extra code. `Deactivate` stores whatever `sectionSize` reports, so a fitted or restored width goes the same way as a dragged one. I do not want to write the settings file from the menu handler, since then two ways of changing a width would be persisted at different moments. The keys carry no rule kind, so the verification and the cleaning list share them just as they do today. The settings reference captured by the handlers is safe, because the application model must outlive the page and the settings must outlive the model.

A test should emit `customContextMenuRequested` on the header at a position inside a known column, check the text and enabled state of the first entry, trigger it and compare the section size with the viewport width for a very long note. It should also request the menu to the right of the last column and expect the first entry to be disabled. For the defaults it should resize a column, trigger the restore entry, compare with the registered default raised to 16, and find the entry disabled at the next opening. Finally, it should call `SetRunning(true)` and confirm that fitting all columns still works, then call `Deactivate` and read the fitted widths back from the settings.

@@ -3,7 +3,8 @@
  * operations on rules_. Each editing command passes the selected row to rules_, gets back a
  * RowChange and hands it to ApplyChange, which updates the table model. Running is only requested
  * here, through signals carrying the rule kind. Row numbers double as positions in the rule list,
- * so the view must keep the list's order. A listener on the application model reloads the table
+ * so the view must keep the list's order. The column titles have a menu of their own, which sets
+ * column widths and never reaches rules_. A listener on the application model reloads the table
  * when the lists are replaced, and the destructor has to remove it.
  */
 #include "gui/rule_list_page.h"
@@ -25,8 +26,15 @@
 
 namespace {
 
-// Narrower than this a saved width would hide its column.
+// Narrower than this a column would be as good as hidden.
 constexpr int kMinColumnWidth = 16;
+
+// The items of the header menu. %1 is the title of the column that was clicked; the second text
+// stands in for the first when the click was beside the columns.
+constexpr char kMenuFitColumn[] = "Fit \"%1\" to Its Text";
+constexpr char kMenuFitNoColumn[] = "Fit Column to Its Text";
+constexpr char kMenuFitAll[] = "Fit All Columns to Their Text";
+constexpr char kMenuDefaultWidths[] = "Restore Default Widths";
 
 // Auto default is off so that a focused button does not become the Enter button should the page
 // stand inside a dialog.
@@ -35,6 +43,76 @@
   button->setObjectName(QString::fromUtf8(name));
   button->setAutoDefault(false);
   return button;
+}
+
+// `width` raised to the minimum where it is smaller.
+int UsableWidth(int width) { return std::max(kMinColumnWidth, width); }
+
+// The width `column` has as long as nothing was stored for it. The settings keep defaults as text;
+// a text that is no number counts as 0 and so gives the minimum.
+int DefaultWidth(const ProgramSettings& settings, int column) {
+  return UsableWidth(QString::fromStdString(settings.Default(RuleListWidthKey(column))).toInt());
+}
+
+bool HasDefaultWidths(const QHeaderView* header, const ProgramSettings& settings) {
+  for (int c = 0; c < kRuleListColumns; ++c)
+    if (header->sectionSize(c) != DefaultWidth(settings, c)) return false;
+  return true;
+}
+
+void RestoreDefaultWidths(QHeaderView* header, const ProgramSettings& settings) {
+  for (int c = 0; c < kRuleListColumns; ++c) header->resizeSection(c, DefaultWidth(settings, c));
+}
+
+// Makes `column` as wide as its title and texts need, but no wider than the visible part of the
+// table: a single long description would otherwise push the other columns out of sight. Qt measures
+// a bounded number of rows, so this stays quick in a long list.
+void FitColumn(QTableView* table, int column) {
+  table->resizeColumnToContents(column);
+  QHeaderView* header = table->horizontalHeader();
+  // The upper bound is raised too, since clamp needs it to be no less than the lower one.
+  const int widest = UsableWidth(table->viewport()->width());
+  header->resizeSection(column, std::clamp(header->sectionSize(column), kMinColumnWidth, widest));
+}
+
+void FitAllColumns(QTableView* table) {
+  for (int c = 0; c < kRuleListColumns; ++c) FitColumn(table, c);
+}
+
+// Gives the column titles of `table` a context menu for the column widths. The menu belongs to
+// `parent`; `settings` is borrowed and must outlive it.
+void AddHeaderMenu(QTableView* table, const ProgramSettings& settings, QWidget* parent) {
+  QHeaderView* header = table->horizontalHeader();
+  auto* menu = new QMenu(parent);
+  menu->setObjectName("ruleListHeaderMenu");
+
+  // The clicked column travels in the action's data, set each time the menu opens.
+  QAction* fit_one = menu->addAction(QString::fromUtf8(kMenuFitNoColumn));
+  fit_one->setObjectName("fitColumnAction");
+  QObject::connect(fit_one, &QAction::triggered, table,
+                   [table, fit_one] { FitColumn(table, fit_one->data().toInt()); });
+  QAction* fit_all =
+      menu->addAction(QString::fromUtf8(kMenuFitAll), table, [table] { FitAllColumns(table); });
+  fit_all->setObjectName("fitAllColumnsAction");
+  menu->addSeparator();
+  QAction* restore = menu->addAction(QString::fromUtf8(kMenuDefaultWidths), header,
+                                     [header, &settings] { RestoreDefaultWidths(header, settings); });
+  restore->setObjectName("defaultWidthsAction");
+
+  header->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(
+      header, &QWidget::customContextMenuRequested, menu,
+      [menu, header, fit_one, restore, &settings](const QPoint& where) {
+        // -1 to the right of the last column: there is no single column to fit then.
+        const int column = header->logicalIndexAt(where);
+        fit_one->setText(column < 0 ? QString::fromUtf8(kMenuFitNoColumn)
+                                    : QString::fromUtf8(kMenuFitColumn)
+                                          .arg(QString::fromUtf8(RuleListColumnTitle(column))));
+        fit_one->setData(column);
+        fit_one->setEnabled(column >= 0);
+        restore->setEnabled(!HasDefaultWidths(header, settings));
+        menu->popup(header->viewport()->mapToGlobal(where));
+      });
 }
 
 }  // namespace
@@ -77,8 +155,7 @@
   // Restores the widths that Deactivate saved, raising small ones to the minimum: a stored 0
   // becomes 16, while 120 stays 120.
   for (int c = 0; c < kRuleListColumns; ++c)
-    table_->horizontalHeader()->resizeSection(
-        c, std::max(kMinColumnWidth, app_.Settings().getInt(RuleListWidthKey(c))));
+    table_->horizontalHeader()->resizeSection(c, UsableWidth(app_.Settings().getInt(RuleListWidthKey(c))));
   table_->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(table_, &QWidget::customContextMenuRequested, this, &RuleListPage::ShowMenu);
   connect(table_, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
@@ -129,6 +206,10 @@
   // The default entry is drawn emphasised and matches what a double click does.
   menu_->setDefaultAction(modify);
 
+  // Kept apart from menu_: its entries concern a column, not the selected rule. Made after menu_,
+  // so that menu_ stays the first menu among the page's children.
+  AddHeaderMenu(table_, app_.Settings(), this);
+
   // The callback captures this page, so the returned handle is kept for removal. Registering last
   // means the table model exists before a reload can arrive.
   listener_ = app_.AddListsReplacedListener([this] { Reload(); });
@@ -137,8 +218,8 @@
 // Without this the application model would keep a callback into a destroyed page.
 RuleListPage::~RuleListPage() { app_.RemoveListsReplacedListener(listener_); }
 
-// Stores the current column widths under the keys the constructor reads and saves the settings
-// before the base class finishes leaving the page.
+// Stores the current column widths, whether dragged or set from the header menu, under the keys the
+// constructor reads and saves the settings before the base class finishes leaving the page.
 void RuleListPage::Deactivate() {
   for (int c = 0; c < kRuleListColumns; ++c)
     app_.Settings().setInt(RuleListWidthKey(c), table_->horizontalHeader()->sectionSize(c));
@@ -185,7 +266,8 @@
 }
 
 // The menu entries are switched along with the buttons, so the context menu offers no command that
-// the buttons refuse.
+// the buttons refuse. The header menu is left alone: column widths touch no rule, so they may change
+// during a run.
 void RuleListPage::SetRunning(bool running) {
   for (QPushButton* b : {add_, edit_, remove_, run_one_, run_all_}) b->setEnabled(!running);
   for (QAction* a : menu_->actions()) a->setEnabled(!running);
